Menu statements and accelerator tables accept the same kind of option list, with words separated by commas or blanks and an error for an unknown word after a comma. Today that grammar is written out twice, in two differently shaped loops with two identical word lookups, so any change to the rule has to be made in both and can easily drift. ASCII is also recognised only by having a zero flag.

Have the option list read in one place for both kinds. The compiled menu and accelerator records must stay the same, and so must the error messages and the tokens they point at.

The option list of a menu item or popup and the option list of an accelerator entry follow one grammar. Words may be separated by commas or simply by blanks, a comma must be followed by a known word, and the list ends at the first token that is neither a comma nor an option. That rule currently exists in two copies, and nothing but careful reading shows that they agree.

The copies are shaped differently, which hides the agreement. `parse_menu_options` loops forever and has three branches: a comma followed by a word, a word alone, and the return. The loop in `parse_accelerators` tests for a comma or an option in its condition, takes the optional comma with `accept_punct`, and then looks the word up a second time. The lookups beneath them, `menu_option` and `accelerator_option`, have the same body and differ only in the table they walk.

Before merging them I check that they really accept the same input. After a comma, both look at the next token, and both call `cursor.fail` on it if it is not in the table. Without a comma, both consume a known word and both leave an unknown one unread. Two commas in a row fail in both, on the second comma. The one visible difference is the word "menu" or "accelerator" in the message, so a shared reader needs the table and that word as its inputs.

The obstacle is ASCII. Its table entry has flag 0, and the accelerator loop notices it by testing `o->flag == 0` while it still holds the table entry. A shared function that returns the flags ORed together loses that information, because ORing in zero changes nothing. The later check that ASCII and VIRTKEY do not appear together would then have nothing to look at.

I therefore give ASCII a bit of its own, for use inside the parser. The `flags` field of `AcceleratorDef` is a `uint8_t`, while `Option::flag` is already a `uint16_t`, so 0x0100 is free and cannot collide with any flag that an entry stores. `parse_accelerators` masks the bit off before it fills in `entry.flags`. This also removes an implicit convention: at present, a second option word without a flag would silently be taken for ASCII.

I considered returning a small struct with the flags and a separate ASCII member. That would put an accelerator detail into the result that menus receive as well, and the shared loop would have to know about one particular word. Another possibility is to share only the lookup and keep both loops, but the loops are where the comma rule lives, so the part most likely to drift would still be duplicated.

The shared function is a template over the size of the table. Both tables are plain arrays, and taking them by reference lets the range-based `for` go on working without a separate count argument or an end marker in the data. The cost is one instantiation per table, which is negligible for functions this small.

The loop itself becomes simpler than either of the present ones. It takes a comma if there is one and remembers that it did, then looks up the next token once. If the token is no option, the earlier comma decides between an error and a normal return. If it is an option, the word is consumed and its flag is ORed in. The token that ends the list must stay unread, because the code that reads the following items continues from it.

Take a menu item whose id is followed by `, GRAYED CHECKED`. Today the comma branch adds 0x0001 for GRAYED, and the branch without a comma adds 0x0008 for CHECKED, which gives 0x0009. In the new loop the first round takes the comma and GRAYED, the second round finds no comma and takes CHECKED, and the third finds no option and returns 0x0009. If the list is `, GRAYED BOLD`, both forms return 0x0001 and leave BOLD unread, whereas `, BOLD` fails in both with a message that begins "unknown menu option".

For an accelerator entry that ends in `, ALT, ASCII`, the present loop sets the local `ascii` and leaves `entry.flags` at 0x10. The new call returns 0x0110, and masking off the ASCII bit leaves the same 0x10 in the entry. With `, ASCII, VIRTKEY` the present code reaches the conflict check with `ascii` true and VIRTKEY's bit set. The new code reaches it with 0x0101 in `options`, so the same error is raised, still on the key token.

The order in which errors appear matters as much as their text, since an error stops the compilation. The conflict between ASCII and VIRTKEY is still tested only after the whole list has been read, so an entry with `ASCII, VIRTKEY, FOO` goes on complaining about FOO first. The check cannot move into the shared function anyway, because that function has no access to the key token that the error must point at.

The accelerator table moves up next to the menu table, so the option words of both statements and the parser-only ASCII bit can be read together. Once `accelerator_option` is gone, the second anonymous namespace has nothing left to hold, so it goes too. The comment that says ASCII is recognised by its zero would become false and has to be replaced, and the overview comment should say that one function now reads both lists.

Nothing outside needs to follow. The statement parser calls `parse_menu(cursor)` and `parse_accelerators(cursor)`, and both keep their signatures and results. The functions that disappear are all in anonymous namespaces, so no other source file can be using them.

Since the outcome is meant to be identical, tests should pin down the behaviour common to both statements. For each kind I would cover a list with commas, one with blanks only, a mixture, an empty list, an unknown word after a comma and a doubled comma, checking the full message in the failing cases. For accelerators I would add ASCII alone with flags 0, ALT with ASCII giving 0x10, and ASCII with VIRTKEY in both orders. The ASCII cases are the most valuable, because a forgotten mask or a lost bit would show up there first.

@@ -12,8 +12,9 @@
 // tree by recursive descent and then written out depth-first, because the last item of a level is
 // known only when the whole level has been read. Accelerator entries are read one after another,
 // and a character key is converted after its options, since they decide what the character means.
-// Both kinds look up option words in tables that map a word to its flag. Bad input goes to
-// cursor.fail with the token concerned.
+// Each kind has a table that maps its option words to flags, and parse_options reads the option
+// list of either kind with the table it is given. Bad input goes to cursor.fail with the token
+// concerned.
 struct Option {
     const char* word;
     uint16_t flag;
@@ -24,32 +25,40 @@
     {"MENUBARBREAK", k_mf_menubarbreak}, {"MENUBREAK", k_mf_menubreak}, {"HELP", k_mf_help},
 };
 
-// Returns a pointer into the static table, or null for a token that is none of its words.
-const Option* menu_option(const Token& t) {
-    for (const Option& o : k_menu_options)
+// ASCII has no bit in an accelerator entry, whose flags are eight bits wide. Here it gets one
+// above them, which parse_accelerators drops before it fills in the entry.
+constexpr uint16_t k_ascii = 0x0100;
+
+const Option k_accelerator_options[] = {
+    {"VIRTKEY", k_fvirtkey}, {"NOINVERT", k_fnoinvert}, {"SHIFT", k_fshift},
+    {"CONTROL", k_fcontrol}, {"ALT", k_falt}, {"ASCII", k_ascii},
+};
+
+// Returns a pointer into the given table, or null for a token that is none of its words.
+template <size_t N>
+const Option* find_option(const Option (&table)[N], const Token& t) {
+    for (const Option& o : table)
         if (t.is_keyword(o.word)) return &o;
     return nullptr;
 }
 
-// Options follow the id or the popup's text, separated by commas or blanks.
-uint16_t parse_menu_options(Cursor& cursor) {
+// Reads a list of options, separated by commas or blanks and possibly empty, and returns their
+// flags ORed together. The kind, "menu" or "accelerator", is for the error message.
+template <size_t N>
+uint16_t parse_options(Cursor& cursor, const Option (&table)[N], const std::string& kind) {
     uint16_t flags = 0;
     while (true) {
-        if (cursor.peek().is_punct(',')) {
-            cursor.next();
+        bool after_comma = cursor.accept_punct(',');
+        const Option* o = find_option(table, cursor.peek());
+        if (o == nullptr) {
             // A comma must be followed by an option, so an unknown word fails here; without a
             // comma it merely ends the list.
-            const Option* o = menu_option(cursor.peek());
-            if (o == nullptr) cursor.fail(cursor.peek(), "unknown menu option " + Cursor::describe(cursor.peek()));
-            cursor.next();
-            flags |= o->flag;
-        } else if (const Option* o = menu_option(cursor.peek())) {
-            cursor.next();
-            flags |= o->flag;
-        } else {
-            // The token that ended the list is still unread, and parse_level goes on from it.
+            if (after_comma) cursor.fail(cursor.peek(), "unknown " + kind + " option " + Cursor::describe(cursor.peek()));
+            // The token that ended the list is still unread, and the caller goes on from it.
             return flags;
         }
+        cursor.next();
+        flags |= o->flag;
     }
 }
 
@@ -75,13 +84,13 @@
                 node.item.text = cursor.expect_string("the item text");
                 cursor.expect_comma("after the item text");
                 node.item.id = cursor.uint16_value("menu id");
-                node.item.flags = parse_menu_options(cursor);
+                node.item.flags = parse_options(cursor, k_menu_options, "menu");
             }
         } else if (keyword.is_keyword("POPUP")) {
             node.item.text = cursor.expect_string("the popup text");
             // The popup bit is added here because no option word sets it. In the flat list this
             // bit and the end bit are what is left of the nesting.
-            node.item.flags = static_cast<uint16_t>(k_mf_popup | parse_menu_options(cursor));
+            node.item.flags = static_cast<uint16_t>(k_mf_popup | parse_options(cursor, k_menu_options, "menu"));
             node.children = parse_level(cursor);
         } else {
             cursor.fail(keyword, "expected MENUITEM, POPUP or END, found " + Cursor::describe(keyword));
@@ -113,22 +122,6 @@
     return items;
 }
 
-namespace {
-
-// ASCII has no bit of its own; parse_accelerators recognises it by the zero.
-const Option k_accelerator_options[] = {
-    {"VIRTKEY", k_fvirtkey}, {"NOINVERT", k_fnoinvert}, {"SHIFT", k_fshift},
-    {"CONTROL", k_fcontrol}, {"ALT", k_falt}, {"ASCII", 0},
-};
-
-const Option* accelerator_option(const Token& t) {
-    for (const Option& o : k_accelerator_options)
-        if (t.is_keyword(o.word)) return &o;
-    return nullptr;
-}
-
-}  // namespace
-
 std::vector<AcceleratorDef> parse_accelerators(Cursor& cursor) {
     std::vector<AcceleratorDef> table;
     Token open = cursor.peek();
@@ -147,21 +140,14 @@
         }
         cursor.expect_comma("after the accelerator key");
         entry.command = cursor.uint16_value("command id");
-        bool ascii = false;
-        // Commas between options may be left out. The entry ends at the first token that is
-        // neither a comma nor an option.
-        while (cursor.peek().is_punct(',') || accelerator_option(cursor.peek()) != nullptr) {
-            cursor.accept_punct(',');
-            const Option* o = accelerator_option(cursor.peek());
-            if (o == nullptr) cursor.fail(cursor.peek(), "unknown accelerator option " + Cursor::describe(cursor.peek()));
-            cursor.next();
-            if (o->flag == 0) ascii = true;
-            entry.flags |= static_cast<uint8_t>(o->flag);
-        }
+        // The entry ends with its options. ASCII is left out of the stored flags and matters only
+        // for the check against VIRTKEY.
+        uint16_t options = parse_options(cursor, k_accelerator_options, "accelerator");
+        entry.flags = static_cast<uint8_t>(options & ~k_ascii);
         // The key is converted only from here on, because VIRTKEY may be the last word of the
         // entry.
         bool virtkey = (entry.flags & k_fvirtkey) != 0;
-        if (ascii && virtkey) cursor.fail(event, "an accelerator cannot be both ASCII and VIRTKEY");
+        if ((options & k_ascii) != 0 && virtkey) cursor.fail(event, "an accelerator cannot be both ASCII and VIRTKEY");
         if (event.kind != TokenKind::string) {
             entry.key = static_cast<uint16_t>(key_value);
         } else if (key_text.size() == 2 && key_text[0] == '^' && std::isalpha(static_cast<unsigned char>(key_text[1]))) {
